The statistics form misreports a project whose rows are not quite regular. The model changed last is passed over when its type is missing from dbModelType, so an older model is presented as the latest. A date text with a "T" separator, without seconds or without a time leaves the date blank and can put the wrong model first, and models sharing the latest date come up in no fixed order. A project without group rows shows -1 groups, as if the count had failed. Show the model really changed last, with "..." for a missing type description, and 0 groups there. Failed counts keep their negative figures.

The last-change section is meant to name the model of the project that was changed last. FillLastChange leaves that entirely to one SELECT: it joins dbModel with dbModelType, sorts by LastChangeDate descending and takes the first row. That is right only while every model has a known type and every date is stored in the same layout. The groups line in FillCounts has a similar blind spot, because it subtracts one from whatever the count returns.

The join is the most misleading part. It is an inner join written with a comma and an equality in the WHERE clause, so a model whose ModelType has no row in dbModelType disappears from the result. The present comment says so plainly. The user is not told that anything was skipped, and the next older model is shown as the last change with a perfectly plausible date.

Take a project with model A, changed at 2026-03-06 09:30:00 and carrying a type that dbModelType lacks, and model M1 of type Processo, changed at 2026-03-05 14:07:09. Today the section shows M1, Processo and 05/03/2026 14:07. With the new lines it shows A, "..." as the type and 06/03/2026 09:30.

A LEFT JOIN is the direct cure, since it keeps the model and gives NULL for the description. I considered dropping the join and fetching the description afterwards with SqlGetModelTypeDescription, but that needs the model id and a further statement on the same query object. That lookup does supply a convention, though: it answers "..." when the type row is missing. I use the same text, so the type panel does not look as if it had failed to load.

A NULL description in an existing type row ends up as "..." too, because the value read is null in both cases. I accept that: for the reader of the form the two situations mean the same thing, namely that the type has no description. An empty but not null description stays blank after its indent, as it is now.

The second weakness is the date text. On SQLite the column arrives as text, and RowDateTime accepts exactly one pattern after cutting to 19 characters. The program's own statements bind dates as 'yyyy-mm-dd hh:nn:ss', so other layouts probably come only from rows written by other means. When one does occur, fromString returns an invalid date-time and the date panel is blank although the row holds a usable date.

The layout also disturbs the order, because SQLite compares these values as text. Suppose M1 has "2026-03-05 14:07:09" and M2 has "2026-03-05T08:00:00". The letter T sorts after the blank, so the descending order puts M2 first. Today the form shows M2 with an empty date. With the new lines both texts are read as moments, 14:07:09 is later than 08:00:00, and the form shows M1 with 05/03/2026 14:07.

Teaching RowDateTime more layouts would fill the blank but would still leave the wrong model in front. So the comparison has to use the parsed values, and NewestChange walks the rows and keeps the latest one. I could normalise the column inside the SQL instead, but that means string functions in a statement that runs on both SQLite and MariaDB, and the parsing would then exist twice. The result is already buffered by kAdoQuery, so the walk adds only the parsing of each date.

RowDateTime now replaces a "T" at position 10 by a blank and tries three patterns: with seconds, with minutes only, and the date alone, which reads as midnight. The cut to 19 characters stays, so "2024-03-05 14:07:09.123" still reads as 14:07:09. A date-time value from MariaDB is returned directly as before. Anything else still gives an invalid value, and I do not try to guess day-first texts.

Rows with an unreadable or NULL date need a rule of their own. IsLater never lets such a row replace another one, and any readable date replaces an unreadable one. If no model has a readable date, the first row stands and its name appears with a blank date, which is also what a single model without a date gives today.

I keep LastChangeDate DESC as the first sort key on purpose. The cut drops fractions of a second, so two texts of one layout within the same second compare as equal after parsing. Because only a strictly later date replaces the current choice, the earlier row wins, and the database's order still ranks those fractions. Name and ModelID follow as further keys, so models with the same stored date now come in a fixed order, where today the choice is left to the database.

The groups line subtracts one, as the comment explains with 6 rows shown as 5 groups. For a project without any row in dbGroup the sum is 0 - 1, so the form shows "-1", which is what a failed count shows on the other lines. ShownCount stops a successful count at 0. With 1 row the result is 0 as before, and with 6 rows it is still 5.

Failures must stay recognisable, and the existing tests expect "-2" for groups and "-1" for occurrences on a closed connection. Clamping every sum at 0 would turn both into a false zero. That is why ShownCount looks at the count itself first and passes a negative one on with its shift. The widening to 64 bits moves into that function, so the addition is as safe as before.

Tests should pin down the newest model with an unknown type, a "T" date competing with a later blank-separated one on the same day, a date without a time, an unreadable date beside a readable one, and two models with the same date. They should also cover a project without group rows showing "0" next to the failed count showing "-2". An ordinary project, with typed models and dates in the usual layout, gives the same texts as today unless the latest date is shared.

@@ -2,9 +2,9 @@
  * Builds a read-only panel of figures about one project and fills it by SQL. The constructor
  * creates three sections of labels, then sets their texts and colours. SetSource stores the query
  * and the two ids and at once runs FillCounts, which writes the name and the counts and hands over
- * to FillLastChange for the newest model. All these statements share the one query object, so they
- * run strictly one after another. Showing the form merely centres it, so SetSource has to come
- * first for the panels to hold data.
+ * to FillLastChange for the newest model, whether or not the type of that model is known. All these
+ * statements share the one query object, so they run strictly one after another. Showing the form
+ * merely centres it, so SetSource has to come first for the panels to hold data.
  */
 #include "formstatistics.h"
 
@@ -29,12 +29,76 @@
 // The date-time of a row: a date-time on MariaDB, its SQL text on SQLite.
 QDateTime RowDateTime(const QVariant &value)
 {
-  // The cut to 19 characters drops any fraction of a second, which the pattern would not match:
-  // "2024-03-05 14:07:09.123" is read as "2024-03-05 14:07:09". Text in another layout, or a null,
-  // gives an invalid date-time.
   if (value.metaType().id() == QMetaType::QDateTime)
     return value.toDateTime();
-  return QDateTime::fromString(value.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The cut to 19 characters drops any fraction of a second, which no pattern would match:
+  // "2024-03-05 14:07:09.123" is read as "2024-03-05 14:07:09".
+  QString text = value.toString().left(19);
+  // "2024-03-05T14:07:09" is the same moment with the other usual separator.
+  if (text.size() > 10 && text.at(10) == QLatin1Char('T'))
+    text[10] = QLatin1Char(' ');
+  // A date alone is read as its midnight. Text in another layout, or a null, gives an invalid
+  // date-time.
+  static const QString patterns[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                     QStringLiteral("yyyy-MM-dd")};
+  for (const QString &pattern : patterns) {
+    const QDateTime moment = QDateTime::fromString(text, pattern);
+    if (moment.isValid())
+      return moment;
+  }
+  return QDateTime();
+}
+
+// What the last-change section shows of one model.
+struct ModelChange {
+  QString Name;
+  QString TypeName;
+  QDateTime Date;
+};
+
+// The current row of the select in FillLastChange: name, type description, date of change.
+ModelChange RowModelChange(const kAdoQuery &query)
+{
+  ModelChange change;
+  change.Name = query.Field(0).toString();
+  // Null when the type has no row (or no description): shown as the type lookups show it.
+  const QVariant description = query.Field(1);
+  change.TypeName = description.isNull() ? QStringLiteral("...") : description.toString();
+  change.Date = RowDateTime(query.Field(2));
+  return change;
+}
+
+// True when a change at date takes the place of the newest one found so far. A date that cannot
+// be read never does, and every readable date takes the place of an unreadable one.
+bool IsLater(const QDateTime &date, const QDateTime &newest)
+{
+  if (!date.isValid())
+    return false;
+  return !newest.isValid() || date > newest;
+}
+
+// The newest change from the current row to the last one; the query must sit on a row. Of equal
+// dates the row that comes first stays.
+ModelChange NewestChange(kAdoQuery &query)
+{
+  ModelChange newest = RowModelChange(query);
+  for (query.Next(); !query.Eof(); query.Next()) {
+    const ModelChange change = RowModelChange(query);
+    if (IsLater(change.Date, newest.Date))
+      newest = change;
+  }
+  return newest;
+}
+
+// The number a count line shows: the count with its shift, but never less than 0 for a count that
+// succeeded. A failed count is negative and stays so, to be told from an empty table.
+qint64 ShownCount(int counted, int shift)
+{
+  // Widened to 64 bits before the shift is added, so the sum cannot overflow an int.
+  const qint64 shown = qint64(counted) + shift;
+  if (counted < 0)
+    return shown;
+  return qMax(qint64(0), shown);
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
   const QString name = SqlGetDatabaseName(*query_, databaseId_);
   // The row member decides where a count is shown, so the entries need not follow the display
   // order. The conditions are held by reference and must outlive the table. The shift is added to
-  // the result: 6 rows in dbGroup are shown as 5 groups.
+  // the result: 6 rows in dbGroup are shown as 5 groups, while no row at all is shown as 0.
   const struct {
     Row row;
     const char *table;
@@ -179,9 +243,8 @@
   pnlName->setText(QStringLiteral("   ") + name);
   for (const auto &c : counts) {
     // A failed count shows -1 (the groups line -2).
-    const int n = SqlCountRows(*query_, QLatin1String(c.table), c.where);
-    // Widened to 64 bits before the shift is added, so the sum cannot overflow an int.
-    values_[size_t(c.row)]->setText(StrFormatThousands(qint64(n) + c.shift));
+    const int counted = SqlCountRows(*query_, QLatin1String(c.table), c.where);
+    values_[size_t(c.row)]->setText(StrFormatThousands(ShownCount(counted, c.shift)));
   }
   FillLastChange();
   QApplication::restoreOverrideCursor();
@@ -194,21 +257,25 @@
   pnlLastChangeModel->clear();
   pnlLastChangeType->clear();
   pnlLastChangeDate->clear();
-  // A model whose type has no row is left out.
+  // The outer join keeps a model whose type has no row: it may well be the one changed last.
+  // Name and id give models with the same date a fixed order.
   if (!SqlOpenQuery(*query_,
                     QStringLiteral("SELECT dbModel.Name, dbModelType.Description, dbModel.LastChangeDate"
-                                   " FROM dbModel, dbModelType"
+                                   " FROM dbModel LEFT JOIN dbModelType"
+                                   " ON dbModel.ModelType = dbModelType.ModelType"
                                    " WHERE dbModel.GroupID IN (SELECT GroupID FROM dbGroup WHERE DatabaseID = ?)"
-                                   " AND dbModel.ModelType = dbModelType.ModelType"
-                                   " ORDER BY dbModel.LastChangeDate DESC"),
+                                   " ORDER BY dbModel.LastChangeDate DESC, dbModel.Name, dbModel.ModelID"),
                     {kdbrows::BoundText(databaseId_)}) ||
       query_->Eof())
     return false;
-  // The descending order puts the newest change in the first row, and no further row is read.
-  // Models sharing the same latest date have no defined order among them.
-  pnlLastChangeModel->setText(QStringLiteral("   ") + query_->Field(0).toString());
-  pnlLastChangeType->setText(QStringLiteral("   ") + query_->Field(1).toString());
-  pnlLastChangeDate->setText(FormatDateTime(DateFormat, RowDateTime(query_->Field(2))));
+  // SQLite orders the dates as text, so with mixed layouts the first row need not be the newest:
+  // the dates are compared once read. The order of the select decides among equal ones, and so
+  // still ranks the fractions of a second that RowDateTime drops.
+  const ModelChange newest = NewestChange(*query_);
+  pnlLastChangeModel->setText(QStringLiteral("   ") + newest.Name);
+  pnlLastChangeType->setText(QStringLiteral("   ") + newest.TypeName);
+  // Blank when no model of the project has a readable date.
+  pnlLastChangeDate->setText(FormatDateTime(DateFormat, newest.Date));
   query_->Close();
   return true;
 }
